The slot-fill calculator's tests are thin away from the pear slot. Flat-bottom and open slots only have their fill solved, never the diameter or the count, and the refusals run only on the shape the window opens with, watching the fill box alone. I want both other quantities solved for those two shapes, and refusals tried on them with the count, diameter and fill all shown untouched. I also want coverage of computing again in the same window, computing from a slot taken from the input window, and the fill responding to wedge and slot insulation thickness. A designer relies on these paths.

The table of solved quantities has six rows today. Four use the pear slot and between them leave each of TxtLv, TxtDm and TxtZa empty at least once. The "flat bottom" and "open slot" rows leave only TxtLv empty. A mistake in the net area of those two shapes that appears only when the diameter or the count is solved would therefore pass, and so would a branch that forgets to write the result.

The refusals have a similar blind spot. The table has no column for the shape and the test never clicks a shape option, so its rows run on the shape a fresh window holds, which is the pear slot. The test also reads only TxtLv before the click and compares only TxtLv afterwards. A refusal that cleared TxtZa or TxtDm would go unnoticed, although the model's contract is that nothing is written when it refuses.

The expected texts must follow from what is already pinned, not from a formula I assume. The pear rows show the relation: the fill is the count times the squared diameter over the net area. With 40 conductors of 1.2 mm, the product is 57.6 and the fill is 46.39, so the net area is close to 124.15 square millimetres. The other pear rows agree with that: 75 percent with 40 conductors gives about 1.5257, shown as 1.525, and 75 percent with 1.2 mm gives about 64.7, shown as 65.

The same reasoning works for the flat bottom. Its fill of 50.23 with the same 57.6 means a net area of about 114.67. At 75 percent and 40 conductors, the squared diameter is about 2.150 and the diameter about 1.4663, so the box reads 1.466. At 75 percent and 1.2 mm, the count is about 59.7, so the box reads 60. I choose inputs whose results do not sit on a rounding edge, because the stored fill is itself a shortened number.

For the open slot, 20 conductors of 1.5 mm at 31.66 percent mean a net area of about 142.1. Solving the diameter at 75 percent gives about 2.3086, and the pear row has already shown that a diameter is cut and not rounded, so 2.308 is the right text. For the count I use 60 percent instead of 75, because that gives about 37.9 and therefore 38. At 75 percent the result is about 47.4, where rounding to nearest and rounding up would differ, and no present row says which of the two the program does.

The slot dimensions are now needed in several tests, so I keep one pear, one flat-bottom and one open slot as constants of the test class. The pear list already stands twice under two names, and a third and fourth copy would invite them to drift apart. The one-empty notice moves there as well, since two tests expect it. I keep its text spelled out in the test and do not take it from kSlotFillOneEmpty, because a test that borrows the program's constant cannot catch a wrong text.

In the refusals I add a shape column and click the option before typing. The order matters, because TypeInto insists that a box is enabled, and Txtbs2 and Txtbs become typable only once their shape is chosen. The rows that exist keep their inputs, messages and focus. The new ones put the missing wedge on the open slot, three filled quantities and a count of 32768 on the flat bottom, two empty quantities on the open slot, and three empty quantities on the pear.

I do not add refusals for a missing flat-bottom width or a missing open-slot width. The message for rs names the dimension, so the others probably do too, but guessing exact wording for a test is wrong. The wedge, count and one-empty messages carry no shape in their text, and the wedge is checked before the slot, so they can be expected on another shape with confidence.

Comparing all three quantities before and after the click is a strict sharpening of the present check, because TxtLv is still among them. For the 32768 row, for example, the present lines only show that TxtLv stays empty. The new lines also require TxtZa to read 32768 and TxtDm to read 1.2 once the message has gone.

Each solving row starts from a fresh window and computes once, whereas a designer computes, changes something and computes again. After the first result all three boxes hold text, so a second click must give the one-empty notice and leave 40, 1.2 and 46.39 standing. Emptying the count then has to bring 40 back, since 46.39 percent with 1.2 mm gives about 39.996.

Emptying the diameter after that is less obvious. The fill of 46.39 is slightly below the true value, so the diameter comes out at about 1.19994 and is cut to 1.199, not to 1.2. I pin that text with a comment, because a reader would otherwise take it for a mistake. I then type the diameter back as 1.2 with a count of 60, which gives about 69.592 and the text 69.59, so the last step does not build on a shortened number.

The extraction test beside this checks which option and texts are copied, but it does not compute with them. I type a wrong depth and opening first, together with the count and the diameter, and then take an open slot from the input window. The quantities must survive, the typed 9 must give way to 2, and the fill must be the same 31.66 that the typed open slot gives. I use only field names that the existing extraction test already writes, because SetText throws for an unknown one.

For the insulation I compare directions and not exact fills. Nothing pinned so far fixes how the wedge and the slot insulation enter the area, but both reduce it, so a thinner one must lower the fill and a thicker one must raise it. The lower result is also checked to be above zero, because an empty box converts to 0 and would otherwise pass as a low fill. Typing the opening values back must return exactly 31.66, which shows that no earlier thickness lingers.

Emptying a quantity, computing and reading its box recurs in the first and the last of these tests, so it gets a small helper next to typeAll. It makes no assertion about dialogs, because the test that computes in turn expects one notice earlier on. That test therefore checks that the notice is still the only one at its end, and the insulation and extraction tests require that no dialog was shown.

@@ -1,5 +1,6 @@
 // The slot-fill calculator: a slot typed in by keys, the empty quantity
-// solved, the refusals, and the slot taken from the design input window.
+// solved, also again in the same window, the refusals, the insulation's
+// part in the fill, and the slot taken from the design input window.
 // Run offscreen.
 
 
@@ -28,6 +29,25 @@
     }
   }
 
+  // The count, the diameter and the fill as their boxes show them.
+  QStringList quantities() {
+    return {BoxText(w_, "TxtZa"), BoxText(w_, "TxtDm"), BoxText(w_, "TxtLv")};
+  }
+
+  // Empties one of the three quantities, computes and gives the text its box then shows.
+  QString solveAgain(const char* quantity) {
+    TypeInto(w_, quantity, QString());
+    ClickOn(w_, "Command2");
+    return BoxText(w_, quantity);
+  }
+
+  // A slot of each shape that the tests compute, as typeAll takes it.
+  const QStringList pear_{"Txths2=1.5", "Txtbs1=0.7", "Txtrs=0.4"};
+  const QStringList flat_{"Txths2=1.6", "Txtbs1=0.7", "Txtbs2=0.9"};
+  const QStringList open_{"Txths2=2", "Txtbs1=0.7", "Txtbs=0.8"};
+  // The notice when not exactly one quantity is empty.
+  const QString oneEmpty_ = QStringLiteral("    根数、外径、槽满率只能且必需留一空格。");
+
  private Q_SLOTS:
   void init() {
     // The window is opened by the menu name "mnuCao" under the registry name window_names::kCao;
@@ -48,23 +68,27 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("solved");
     QTest::addColumn<QString>("text");
-    const QStringList pear{"Txths2=1.5", "Txtbs1=0.7", "Txtrs=0.4"};
-    QTest::newRow("pear fill") << "OptDinglx" << pear + QStringList{"TxtZa=40", "TxtDm=1.2"} << "TxtLv"
+    QTest::newRow("pear fill") << "OptDinglx" << pear_ + QStringList{"TxtZa=40", "TxtDm=1.2"} << "TxtLv"
                                << "46.39";
-    QTest::newRow("pear diameter") << "OptDinglx" << pear + QStringList{"TxtZa=40", "TxtLv=75"} << "TxtDm"
+    QTest::newRow("pear diameter") << "OptDinglx" << pear_ + QStringList{"TxtZa=40", "TxtLv=75"} << "TxtDm"
                                    << "1.525";
-    QTest::newRow("pear count") << "OptDinglx" << pear + QStringList{"TxtDm=1.2", "TxtLv=75"} << "TxtZa"
+    QTest::newRow("pear count") << "OptDinglx" << pear_ + QStringList{"TxtDm=1.2", "TxtLv=75"} << "TxtZa"
                                 << "65";
     // A count of 32767 is still accepted; the refusal rows show that 32768 is turned down.
-    QTest::newRow("largest count") << "OptDinglx" << pear + QStringList{"TxtZa=32767", "TxtDm=1.2"} << "TxtLv"
+    QTest::newRow("largest count") << "OptDinglx" << pear_ + QStringList{"TxtZa=32767", "TxtDm=1.2"} << "TxtLv"
                                    << "38005";
-    QTest::newRow("flat bottom") << "OptDingpd"
-                                 << QStringList{"Txths2=1.6", "Txtbs1=0.7", "Txtbs2=0.9", "TxtZa=40",
-                                                "TxtDm=1.2"}
-                                 << "TxtLv" << "50.23";
-    QTest::newRow("open slot") << "OptDingPK"
-                               << QStringList{"Txths2=2", "Txtbs1=0.7", "Txtbs=0.8", "TxtZa=20", "TxtDm=1.5"}
-                               << "TxtLv" << "31.66";
+    QTest::newRow("flat bottom") << "OptDingpd" << flat_ + QStringList{"TxtZa=40", "TxtDm=1.2"} << "TxtLv"
+                                 << "50.23";
+    QTest::newRow("flat bottom diameter") << "OptDingpd" << flat_ + QStringList{"TxtZa=40", "TxtLv=75"}
+                                          << "TxtDm" << "1.466";
+    QTest::newRow("flat bottom count") << "OptDingpd" << flat_ + QStringList{"TxtDm=1.2", "TxtLv=75"}
+                                       << "TxtZa" << "60";
+    QTest::newRow("open slot") << "OptDingPK" << open_ + QStringList{"TxtZa=20", "TxtDm=1.5"} << "TxtLv"
+                               << "31.66";
+    QTest::newRow("open slot diameter") << "OptDingPK" << open_ + QStringList{"TxtZa=20", "TxtLv=75"}
+                                        << "TxtDm" << "2.308";
+    QTest::newRow("open slot count") << "OptDingPK" << open_ + QStringList{"TxtDm=1.5", "TxtLv=60"}
+                                     << "TxtZa" << "38";
   }
 
   void solvesTheEmptyQuantity() {
@@ -81,36 +105,46 @@
   }
 
   void refusals_data() {
+    QTest::addColumn<QString>("shape");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");  // empty: a notice without a box
-    // Only the wedge row leaves the slot empty; its refusal comes before any complaint about the
+    // Only the wedge rows leave the slot empty; their refusal comes before any complaint about the
     // slot.
-    const QStringList slot{"Txths2=1.5", "Txtbs1=0.7", "Txtrs=0.4"};
-    QTest::newRow("no wedge before anything else") << QStringList{"TxtQieHou=0"}
+    QTest::newRow("no wedge before anything else") << "OptDinglx" << QStringList{"TxtQieHou=0"}
                                                    << "槽锲厚度输入错误，请重新输入" << "TxtQieHou";
-    QTest::newRow("no rs") << QStringList{"Txths2=1.5", "Txtbs1=0.7"}
+    QTest::newRow("open slot, no wedge") << "OptDingPK" << QStringList{"TxtQieHou=0"}
+                                         << "槽锲厚度输入错误，请重新输入" << "TxtQieHou";
+    QTest::newRow("no rs") << "OptDinglx" << QStringList{"Txths2=1.5", "Txtbs1=0.7"}
                            << "定子槽形尺寸rs输入错误或没有输入，请重新输入" << "Txtrs";
-    QTest::newRow("all three filled") << slot + QStringList{"TxtZa=40", "TxtDm=1.2", "TxtLv=40"}
-                                      << "    根数、外径、槽满率只能且必需留一空格。" << "";
-    QTest::newRow("two empty") << slot + QStringList{"TxtZa=40"}
-                               << "    根数、外径、槽满率只能且必需留一空格。" << "";
-    QTest::newRow("count beyond 32767") << slot + QStringList{"TxtZa=32768", "TxtDm=1.2"}
+    QTest::newRow("all three filled") << "OptDinglx" << pear_ + QStringList{"TxtZa=40", "TxtDm=1.2", "TxtLv=40"}
+                                      << oneEmpty_ << "";
+    QTest::newRow("flat bottom, all three filled")
+        << "OptDingpd" << flat_ + QStringList{"TxtZa=40", "TxtDm=1.2", "TxtLv=40"} << oneEmpty_ << "";
+    QTest::newRow("two empty") << "OptDinglx" << pear_ + QStringList{"TxtZa=40"} << oneEmpty_ << "";
+    QTest::newRow("open slot, two empty") << "OptDingPK" << open_ + QStringList{"TxtDm=1.5"} << oneEmpty_ << "";
+    QTest::newRow("all three empty") << "OptDinglx" << pear_ << oneEmpty_ << "";
+    QTest::newRow("count beyond 32767") << "OptDinglx" << pear_ + QStringList{"TxtZa=32768", "TxtDm=1.2"}
                                         << "槽内线数输入错误，请重新输入" << "TxtZa";
+    QTest::newRow("flat bottom, count beyond 32767")
+        << "OptDingpd" << flat_ + QStringList{"TxtZa=32768", "TxtDm=1.2"} << "槽内线数输入错误，请重新输入"
+        << "TxtZa";
   }
 
   void refusals() {
+    QFETCH(QString, shape);
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    ClickOn(w_, qPrintable(shape));
     typeAll(typed);
-    // The fill is read before the click so the test can show that a refusal leaves TxtLv as it
-    // was.
-    const QString fill = BoxText(w_, "TxtLv");
+    // The three quantities are read before the click so the test can show that a refusal leaves
+    // them as they were.
+    const QStringList before = quantities();
     ClickOn(w_, "Command2");
     ExpectOneMessage(session_.dialogs(), w_, focus.isEmpty() ? MessageIcon::None : MessageIcon::Exclamation,
                      message, focus);
-    QCOMPARE(BoxText(w_, "TxtLv"), fill);
+    QCOMPARE(quantities(), before);
   }
 
   // A slot that its insulation fills leaves no area: a message, the slot
@@ -127,6 +161,26 @@
     TypeInto(w_, "Txths2", QStringLiteral("2"));
     ClickOn(w_, "Command2");
     QCOMPARE(BoxText(w_, "TxtLv"), QStringLiteral("31.66"));
+  }
+
+  // A result stays in its box, so computing once more is refused until one
+  // quantity is emptied, which then follows from the other two as shown.
+  void solvesEachQuantityInTurn() {
+    typeAll(pear_ + QStringList{"TxtZa=40", "TxtDm=1.2"});
+    ClickOn(w_, "Command2");
+    const QStringList solved{"40", "1.2", "46.39"};
+    QCOMPARE(quantities(), solved);
+    ClickOn(w_, "Command2");
+    ExpectOneMessage(session_.dialogs(), w_, MessageIcon::None, oneEmpty_);
+    QCOMPARE(quantities(), solved);
+    QCOMPARE(solveAgain("TxtZa"), QStringLiteral("40"));
+    // The shown 46.39 is a little less than the fill of 1.2 mm wires, and the diameter is cut, not
+    // rounded.
+    QCOMPARE(solveAgain("TxtDm"), QStringLiteral("1.199"));
+    typeAll({"TxtZa=60", "TxtDm=1.2"});
+    QCOMPARE(solveAgain("TxtLv"), QStringLiteral("69.59"));
+    // The notice from above is still the only message.
+    QCOMPARE(session_.dialogs().shown.size(), 1);
   }
 
   void extractsTheInputWindowsSlot() {
@@ -144,6 +198,23 @@
     // Txtbs is white and Txtrs is grey and disabled, matching the copied shape.
     QVERIFY(IsWhite(w_, "Txtbs") && !IsWhite(w_, "Txtrs") && !w_->box("Txtrs")->isEnabled());
     QVERIFY(!InputWindow()->isVisible());
+  }
+
+  // The extracted slot replaces a typed one, leaves the quantities and gives
+  // the fill of the "open slot" row.
+  void computesTheExtractedSlot() {
+    typeAll({"Txths2=9", "Txtbs1=0.1", "TxtZa=20", "TxtDm=1.5"});
+    InputWindowModel& input = InputWindow()->model();
+    input.SelectOption("OptDingPK");
+    input.SetText("Txths2", "2");
+    input.SetText("Txtbs", "0.8");
+    input.SetText("Txtbs1", "0.7");
+    ClickOn(w_, "Command1");
+    QCOMPARE(BoxText(w_, "Txths2"), QStringLiteral("2"));
+    QCOMPARE(quantities(), (QStringList{"20", "1.5", ""}));
+    ClickOn(w_, "Command2");
+    QCOMPARE(quantities(), (QStringList{"20", "1.5", "31.66"}));
+    QVERIFY(session_.dialogs().shown.isEmpty());
   }
 
   // The keyboard alone: Tab stops on the selected shape option, the arrows
@@ -190,6 +261,25 @@
     QVERIFY(session_.dialogs().shown.isEmpty());
   }
 
+  // A thinner wedge or slot insulation leaves more area and so a lower fill
+  // than the 31.66 of the "open slot" row, a thicker one a higher fill.
+  void fillFollowsTheInsulation() {
+    ClickOn(w_, "OptDingPK");
+    typeAll(open_ + QStringList{"TxtZa=20", "TxtDm=1.5", "TxtQieHou=0.5"});
+    const double thinWedge = solveAgain("TxtLv").toDouble();
+    QVERIFY(thinWedge > 0 && thinWedge < 31.66);
+    typeAll({"TxtQieHou=2"});
+    QVERIFY(solveAgain("TxtLv").toDouble() > 31.66);
+    typeAll({"TxtQieHou=0.9", "TxtCaohou=0.1"});
+    const double thinInsulation = solveAgain("TxtLv").toDouble();
+    QVERIFY(thinInsulation > 0 && thinInsulation < 31.66);
+    typeAll({"TxtCaohou=0.3"});
+    QVERIFY(solveAgain("TxtLv").toDouble() > 31.66);
+    typeAll({"TxtCaohou=0.2"});
+    QCOMPARE(solveAgain("TxtLv"), QStringLiteral("31.66"));
+    QVERIFY(session_.dialogs().shown.isEmpty());
+  }
+
   // Initial values and the Enter rule of a count box.
   void startsWithItsInsulation() {
     QCOMPARE(BoxText(w_, "TxtCaohou"), QStringLiteral("0.2"));
